The three stop signals are spelled out separately in four places: the signal set, the handler installation, the translation from signal to request, and the exit status of a request. Anyone who changes the group has to find all four, and a miss goes unnoticed: a signal the translation does not know is taken and then reported as no request at all. State the signals and their requests once, and have those places follow from it. A pairing that is duplicated, or that names no real stop, should fail to compile. Results for callers stay as they are.

The present code holds the same knowledge four times. stopSignals adds SIGINT, SIGTERM and, unless it is ignored, SIGHUP to the set. endOnStopSignals loops over its own brace list of the same three numbers. requestFor maps each number to a StopRequest in a switch, and stopExitStatus maps requests back to numbers in a second switch. Nothing ties these four together, so the compiler has no opinion when one of them falls behind.

The four copies do not fail in the same way, and that makes drift hard to notice. If a number is in the set but has no case in requestFor, the default branch answers StopRequest::None. For a caller, None means that nothing came, so a signal that has already been taken from the queue would disappear. If a request has no case in stopExitStatus, the default answers 128 + SIGTERM, which looks like a perfectly normal status.

The second switch already shows how easily this is misread. StopRequest::Terminate has no case of its own there and gets its status only because the default happens to be the right one. The same default also serves None and Failed, which stand for no signal. Someone reading it cannot tell whether leaving Terminate out is intended or an oversight, although the result is correct today.

The exception for an ignored hang-up is also written twice. stopSignals checks hangupIgnored before it adds SIGHUP, and the loop in endOnStopSignals checks the same flag again before it installs the handler. Both have to agree, because a handler installed for a hang-up that the program was told to ignore would undo what nohup asks for. I want one decision there and one place that makes it.

So I put the pairs into one constexpr array, kStopSignals, where each entry holds a signal number and its StopRequest. An array suits this better than another switch because the code needs it in three directions: iterating over the numbers, looking up a request by number, and looking up a number by request. A switch serves only one of these. With three entries a linear search costs nothing worth discussing, and no map or allocation is needed.

stopSignals then walks the array and skips SIGHUP when hangupIgnored is set. That remains the only place that applies the exception. endOnStopSignals builds the set once, after the flag has been stored, and uses it for sa_mask, for choosing which handlers to install, and for the final SIG_UNBLOCK. The loop asks sigismember whether the entry belongs to the set, so the handlers and the mask cannot disagree about the hang-up.

The position of that stopSignals call matters. If I took the set at the top of endOnStopSignals, before the disposition of SIGHUP is examined, it would still contain the hang-up, and the loop would install endProcess over SIG_IGN. I leave a short comment at the call, because moving a declaration upwards looks harmless. Nothing stores to the flag between the call and the unblocking at the end, so using one set for all three purposes gives the same values as building it twice.

Take a process started with SIGHUP ignored. Under the present lines the flag becomes true, the mask holds SIGINT and SIGTERM, the loop reaches SIGHUP and continues, and the unblock set holds the same two signals. Under the new lines the flag becomes true first, the single set holds SIGINT and SIGTERM, and sigismember returns 0 for SIGHUP, so the loop skips it. The inherited SIG_IGN survives in both versions.

For the status lookups, StopRequest::HangUp gives 128 + 1, so 129, now and afterwards. StopRequest::Terminate gives 143 in both versions, but it is now found through its own entry instead of through the default. StopRequest::None matches no entry, since the array may not contain it, and reaches the final return, which also gives 143. I keep that fallback exactly, because the server returns stopExitStatus from its main function and a different number would be a change for whoever starts it.

The formula 128 + signal also occurs in both endProcess and stopExitStatus. The two must agree, because one is the status when a signal ends the process at once and the other is the status a program reports for the same signal by itself. I move the formula into a small constexpr function, exitStatusFor. It only adds two integers, so calling it from the signal handler is as safe as the expression that stands there now.

One array is only better than four lists if the array itself is sound, so I check it at compile time. Two entries with the same number would make requestFor answer with whichever comes first. Two entries with the same request would make stopExitStatus report the first number even when the second signal arrived, while endProcess would report the real one. An entry paired with None would bring back the lost signal, and one paired with Failed would pass a delivered signal off as a broken wait. A static_assert over a constexpr function rejects all of these.

This does forbid mapping a further signal to Terminate for convenience. I think that is right, given the exit status: a request has to lead back to exactly one number. A new signal therefore needs its own StopRequest enumerator as well, which is a decision about the interface and should be visible as one. The language level is no obstacle, since the project already uses if statements with initialisers, so loops in constexpr functions are available.

I also consider deriving the numbers from the sigset_t alone, by probing every possible signal with sigismember. That would remove the loop's own list but would leave both switches, which are the parts where an omission is silent. Making the hang-up exception a field of each entry is another option. With a single exception it would only move one comparison into data, and SIGHUP is examined by name in endOnStopSignals anyway, so I leave the comparison in stopSignals.

The tests should pin the values rather than the array. Each real request should give its status, namely 130, 143 and 129, and None and Failed should give 143. Sending each signal to a process with the signals blocked should give the matching request, and a child started with SIGHUP ignored should still ignore it after endOnStopSignals. The existing tests already compare stopExitStatus against expected values and probably cover most of the first group. The compile-time check needs no test of its own, because an unsound array does not build.

@@ -2,8 +2,10 @@
  * Handles SIGINT, SIGTERM and SIGHUP, leaving SIGHUP out when the process started with it ignored.
  * endOnStopSignals installs handlers that end the process at once, while blockStopSignals,
  * waitStopSignal and StopSignalWatch keep the signals blocked and receive them synchronously, the
- * watch through a signalfd the caller can poll. Every set comes from stopSignals, which reads the
- * flag endOnStopSignals sets, so until that call SIGHUP is always included.
+ * watch through a signalfd the caller can poll. The signals are listed once, in kStopSignals, each
+ * with the request it stands for; handlers, sets and both translations follow that list. Every set
+ * comes from stopSignals, which reads the flag endOnStopSignals sets, so until that call SIGHUP is
+ * always included.
  */
 #include "platform/Signals.h"
 
@@ -23,23 +25,56 @@
 // kept there.
 static_assert(sizeof(sigset_t) <= 128, "the watch keeps the previous mask in 128 bytes");
 
+struct StopSignal {
+    int number;
+    StopRequest request;
+};
+
+// The one list of the stop signals; a signal that is not here is neither handled nor waited for.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, StopRequest::Interrupt},
+    {SIGTERM, StopRequest::Terminate},
+    {SIGHUP, StopRequest::HangUp},
+};
+
+// The list is searched by number and by request, so neither may occur twice. None and Failed stand
+// for no signal: an entry with one of them would lose the signal or report a broken wait.
+constexpr bool stopSignalsAreSound() noexcept {
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.request == StopRequest::None || entry.request == StopRequest::Failed)
+            return false;
+        for (const StopSignal& other : kStopSignals) {
+            const bool same = other.number == entry.number || other.request == entry.request;
+            if (same && &other != &entry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stopSignalsAreSound(), "each stop signal needs a request of its own");
+
 // Set once at start, before any other thread exists.
 std::atomic<bool> hangupIgnored{false};
 
 sigset_t stopSignals() noexcept {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    if (!hangupIgnored.load(std::memory_order_relaxed))
-        sigaddset(&set, SIGHUP);
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.number == SIGHUP && hangupIgnored.load(std::memory_order_relaxed))
+            continue;
+        sigaddset(&set, entry.number);
+    }
     return set;
 }
 
-// _exit runs no destructors or exit handlers and may be called from a handler; the status follows
-// the shell's convention, e.g. SIGTERM (15) gives 143.
+// The shell's convention for a program that a signal ended, e.g. SIGTERM (15) gives 143.
+constexpr int exitStatusFor(int signal) noexcept {
+    return 128 + signal;
+}
+
+// _exit runs no destructors or exit handlers and may be called from a handler.
 extern "C" void endProcess(int signal) {
-    ::_exit(128 + signal);
+    ::_exit(exitStatusFor(signal));
 }
 
 } // namespace
@@ -50,17 +85,18 @@
         hangupIgnored.store(true, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = endProcess;
-    action.sa_mask = stopSignals();
+    // Built only now that the flag is settled, so an ignored hang-up gets no handler below.
+    const sigset_t set = stopSignals();
+    action.sa_mask = set;
     bool installed = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (signal == SIGHUP && hangupIgnored.load(std::memory_order_relaxed))
+    for (const StopSignal& entry : kStopSignals) {
+        if (sigismember(&set, entry.number) != 1)
             continue;
         // The sigaction call comes before the check of installed, so every signal is still tried
         // after one fails.
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+        installed = ::sigaction(entry.number, &action, nullptr) == 0 && installed;
     }
     // A mask inherited from the parent would hold the signals back.
-    const sigset_t set = stopSignals();
     return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0 && installed;
 }
 
@@ -72,29 +108,22 @@
 namespace {
 
 StopRequest requestFor(int signal) noexcept {
-    switch (signal) {
-    case SIGINT:
-        return StopRequest::Interrupt;
-    case SIGTERM:
-        return StopRequest::Terminate;
-    case SIGHUP:
-        return StopRequest::HangUp;
-    default:
-        return StopRequest::None;
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.number == signal)
+            return entry.request;
     }
+    return StopRequest::None;
 }
 
 } // namespace
 
 int stopExitStatus(StopRequest request) noexcept {
-    switch (request) {
-    case StopRequest::Interrupt:
-        return 128 + SIGINT;
-    case StopRequest::HangUp:
-        return 128 + SIGHUP;
-    default:
-        return 128 + SIGTERM;
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.request == request)
+            return exitStatusFor(entry.number);
     }
+    // None and Failed stand for no signal; they are reported as an ordinary termination.
+    return exitStatusFor(SIGTERM);
 }
 
 StopRequest waitStopSignal(long timeoutMs) noexcept {
